The wizard tests mostly check a button on the way into a state and seldom on the way back. A login button that stays enabled once both boxes have been filled passes, and so does a default-feed button that keeps the caption Finish once it has shown it. Please cover users who change their mind on the feed, default and login pages, including what is stored when a feed is unticked or the default is changed before the button is pressed. A failing caption or enablement check on the feed page should also say which choice led to it.

The wizard's buttons are meant to reflect the current choices: the ticks on the feed page, the combo index on the default page and the two texts on the login page. The tests step through those choices, but the order of the steps decides which faults they can catch. Several of the present orders only ever move towards the enabled or finishing state, so a button that gets stuck there goes unnoticed.

The login page shows this best. The steps are two empty texts, then "bob" alone, then "pw" alone, then both, with expected enablement false, false, false, true. Suppose the wizard enabled the button when both texts are present and never disabled it again. It would produce exactly false, false, false, true, and the test would pass although the rule is broken.

With the new steps the sequence goes on after both texts are present. The user text is emptied while "pw" stays, both are filled again, the password is emptied while "bob" stays, and both are filled once more. The expected values for these four steps are false, true, false, true. The stuck button gives true at the first of them, where false is expected, so the fault shows up there.

I empty each box separately because a handler connected to only one of the two line edits would be a plausible mistake. Filling both again between the two removals means each removal starts from an enabled button. The sequence has to end with "bob" and "pw" in place, because the rest of the test probably presses the button and reads that login back.

The default page has the same weakness in its caption. The test selects index 0 and expects Next, then selects index 1 and expects Finish. The button probably carries Next before anything is selected, so the first caption check may pass without the handler doing anything. A handler that only ever changes the caption to Finish satisfies both checks.

Selecting 0, 1, 0, 1 closes that hole. On the third selection the one-way handler still shows Finish while the test expects Next, so it fails. I also expect the button to be enabled at each of these selections, where the present lines look at enablement only after index 1. A disabled button at index 0 would leave the user unable to continue with that default, so the expectation is sound. Ending on index 1 keeps the click that follows, and the comment about index 1 having been chosen, correct.

The feed page is better covered, because its last step already takes the final tick away and expects a disabled button. What it lacks is the other route to Finish. At present Finish is expected once, when cbESignal is ticked from no ticks. Unticking cbSharenet while cbESignal stays ticked should give Finish as well, since cbESignal alone is then left, but no present step does that.

I therefore continue the sequence from the point where no ticks are left. cbSharenet is ticked and gives Next, cbESignal joins it and the caption stays Next, and then cbSharenet is unticked and Finish is expected. A wizard that chose the caption from the box just ticked, or that ignored unticking, would be caught there. After the loop one more click takes cbESignal away, and the button must be disabled.

For that last click I check enablement alone. The present steps reach no ticks from a state whose caption is already Next, so they do not establish what a disabled button says when it last showed Finish. The comment does state that no ticks disable the button, and that is the part that matters to the user. Fixing a caption there would pin down behaviour that nothing in these lines settles.

The feed loop also reports poorly. Its two checks carry no message, so a failure gives the expected and actual values but not the step, and Next with an enabled button is expected in more than one step. Each step now has a short description of the ticks, and a small fixture helper, ExpectButton, compares caption and enablement and adds the button's object name and that description to a failure. The default page uses the same helper. I prefer this to SCOPED_TRACE in each loop because the pair of checks is then written once.

Captions are only half of a changed choice; what the button stores is the other half. I add one test that ticks both feeds, unticks cbSharenet and presses the button. It should end as if cbESignal alone had been ticked: Enabled 0 for qvdsSNFeed, 1 for qvdsESignal, default DataSource 1, and start-up done. The mirror case unticks cbESignal and should go straight to pgDataLogin with Enabled 1 for qvdsSNFeed, 0 for qvdsESignal, default 0, and start-up still open. A wizard that remembered the tick would take the wrong route or store the wrong value in either test.

The third new test does the same for the default page. With both feeds ticked it selects index 1, then index 0, and presses the button. The present test presses it with index 1 selected and expects the login page to follow, so I expect the login page here too, with default DataSource 0 and both feeds stored as enabled. A wizard that held on to the first selection would store 1. A limit remains: a new settings document may already hold 0 as its default, so this check proves that index 1 was not kept, and does not prove that 0 was freshly written.

I considered writing a marker value into the settings before each press, so that a 0 could only come from the wizard. The engine's setters are documented as storing a changed value, so a setter given the value the engine already holds may well write nothing. A test built on such a marker could fail although the wizard behaves properly. Changing the user's choice and expecting the last one is closer to real use and does not depend on how the value is written.

The new expectations extend rules the tests already state to the moment when a choice is reversed, so I expect them to hold with the wizard as it is, though that still has to be confirmed by running them. The existing checks all keep their meaning: the original feed steps stay at the front in the same order, the first two combo selections are unchanged, and the original four login steps still come first. What the suite should pin down from now on is that each page follows the current choice and that pressing the button stores that choice, not an earlier one.

@@ -37,6 +37,13 @@
         return widget;
     }
     QWidget* CurrentPage() { return Engine().Wizard()->currentWidget(); }
+    // Checks caption and enablement together; choice says in a failure what led to them.
+    void ExpectButton(const QPushButton* button, const char* caption, bool enabled,
+                      const char* choice) {
+        const std::string where = button->objectName().toStdString() + ", " + choice;
+        EXPECT_EQ(button->text(), QLatin1String(caption)) << where;
+        EXPECT_EQ(button->isEnabled(), enabled) << where;
+    }
     // -1 is a fallback no stored record uses, so a value that was never written shows as -1.
     int Stored(TQVDataSource source) {
         return Engine().ReadSourceInt(source, QStringLiteral("Enabled"), -1);
@@ -54,22 +61,32 @@
     EXPECT_FALSE(sharenet->isChecked() || esignal->isChecked());
 
     // The clicks build on each other. From no ticks, cbESignal alone gives Finish, both boxes give
-    // Next, cbSharenet alone gives Next, and no ticks disable the button again.
+    // Next, cbSharenet alone gives Next, and no ticks disable the button again. Then the boxes are
+    // ticked in the other order, and unticking cbSharenet leads back to Finish.
     struct Step {
         QCheckBox* box;
         const char* caption;
         bool enabled;
+        const char* choice;
     } steps[] = {
-        {nullptr, "Next", false}, {esignal, "Finish", true}, {sharenet, "Next", true},
-        {esignal, "Next", true},  {sharenet, "Next", false},
+        {nullptr, "Next", false, "no ticks at the start"},
+        {esignal, "Finish", true, "cbESignal ticked first"},
+        {sharenet, "Next", true, "cbSharenet added to cbESignal"},
+        {esignal, "Next", true, "cbESignal unticked, cbSharenet left"},
+        {sharenet, "Next", false, "both unticked"},
+        {sharenet, "Next", true, "cbSharenet ticked first"},
+        {esignal, "Next", true, "cbESignal added to cbSharenet"},
+        {sharenet, "Finish", true, "cbSharenet unticked, cbESignal left"},
     };
     for (const Step& step : steps) {
         if (step.box) {
             step.box->click();
         }
-        EXPECT_EQ(next->text(), QLatin1String(step.caption));
-        EXPECT_EQ(next->isEnabled(), step.enabled);
-    }
+        ExpectButton(next, step.caption, step.enabled, step.choice);
+    }
+    // No ticks disable the button from Finish too.
+    esignal->click();
+    EXPECT_FALSE(next->isEnabled());
 }
 
 TEST_F(WizardTest, FeedPageNamesTheProductAndTheVendorSites) {
@@ -99,6 +116,33 @@
     EXPECT_FALSE(Engine().Wizard()->isEnabled());
 }
 
+TEST_F(WizardTest, FirstFeedTakenBackFinishesAtOnce) {
+    auto* takenBack = Find<QCheckBox>("cbSharenet");
+    takenBack->click();
+    Find<QCheckBox>("cbESignal")->click();
+    takenBack->click();
+    Find<QPushButton>("btnNextDataFeed")->click();
+    // The outcome is that of cbESignal ticked alone.
+    EXPECT_EQ(Stored(qvdsSNFeed), 0);
+    EXPECT_EQ(Stored(qvdsESignal), 1);
+    EXPECT_EQ(StoredDefault(), 1);
+    EXPECT_TRUE(Engine().StartupDone());
+}
+
+TEST_F(WizardTest, SecondFeedTakenBackSkipsTheDefaultPage) {
+    auto* takenBack = Find<QCheckBox>("cbESignal");
+    Find<QCheckBox>("cbSharenet")->click();
+    takenBack->click();
+    takenBack->click();
+    Find<QPushButton>("btnNextDataFeed")->click();
+    // The outcome is that of cbSharenet ticked alone.
+    EXPECT_EQ(CurrentPage()->objectName(), QStringLiteral("pgDataLogin"));
+    EXPECT_EQ(Stored(qvdsSNFeed), 1);
+    EXPECT_EQ(Stored(qvdsESignal), 0);
+    EXPECT_EQ(StoredDefault(), 0);
+    EXPECT_FALSE(Engine().StartupDone());
+}
+
 TEST_F(WizardTest, BothFeedsWithESignalDefaultStillReachTheLoginPage) {
     Find<QCheckBox>("cbSharenet")->click();
     Find<QCheckBox>("cbESignal")->click();
@@ -108,14 +152,14 @@
     auto* combo = Find<QComboBox>("comboDataDef");
     auto* next = Find<QPushButton>("btnNextDataDef");
     // The default combo starts with no selection and Next disabled. Index 0 captions the button
-    // Next and index 1 captions it Finish.
+    // Next and index 1 captions it Finish, also when the selection goes back and forth.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_FALSE(next->isEnabled());
-    combo->setCurrentIndex(0);
-    EXPECT_EQ(next->text(), QStringLiteral("Next"));
-    combo->setCurrentIndex(1);
-    EXPECT_EQ(next->text(), QStringLiteral("Finish"));
-    EXPECT_TRUE(next->isEnabled());
+    for (int index : {0, 1, 0, 1}) {
+        combo->setCurrentIndex(index);
+        ExpectButton(next, index == 0 ? "Next" : "Finish", true,
+                     index == 0 ? "index 0 selected" : "index 1 selected");
+    }
     next->click();
 
     // Although index 1 was chosen, qvdsSNFeed is ticked, so the login page follows and start-up is
@@ -123,6 +167,24 @@
     EXPECT_EQ(CurrentPage()->objectName(), QStringLiteral("pgDataLogin"));
     EXPECT_EQ(Find<QPushButton>("btnNextDataLogin")->text(), QStringLiteral("Finish"));
     EXPECT_EQ(StoredDefault(), 1);
+    EXPECT_EQ(Stored(qvdsSNFeed), 1);
+    EXPECT_EQ(Stored(qvdsESignal), 1);
+    EXPECT_FALSE(Engine().StartupDone());
+}
+
+TEST_F(WizardTest, DefaultMovedBackToIndexZeroIsTheOneStored) {
+    Find<QCheckBox>("cbSharenet")->click();
+    Find<QCheckBox>("cbESignal")->click();
+    Find<QPushButton>("btnNextDataFeed")->click();
+
+    auto* combo = Find<QComboBox>("comboDataDef");
+    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(0);
+    Find<QPushButton>("btnNextDataDef")->click();
+
+    // The selection at the press counts, not the one made first.
+    EXPECT_EQ(CurrentPage()->objectName(), QStringLiteral("pgDataLogin"));
+    EXPECT_EQ(StoredDefault(), 0);
     EXPECT_EQ(Stored(qvdsSNFeed), 1);
     EXPECT_EQ(Stored(qvdsESignal), 1);
     EXPECT_FALSE(Engine().StartupDone());
@@ -143,7 +205,17 @@
         const char* user;
         const char* password;
         bool enabled;
-    } steps[] = {{"", "", false}, {"bob", "", false}, {"", "pw", false}, {"bob", "pw", true}};
+    } steps[] = {
+        {"", "", false},
+        {"bob", "", false},
+        {"", "pw", false},
+        {"bob", "pw", true},
+        // Emptying either box disables the button again.
+        {"", "pw", false},
+        {"bob", "pw", true},
+        {"bob", "", false},
+        {"bob", "pw", true},
+    };
     for (const Step& step : steps) {
         user->setText(QLatin1String(step.user));
         password->setText(QLatin1String(step.password));
